CategoryUnlocks::Valid decodes the expiry digit by digit and reaches the MAC through repeated offset arithmetic on the token, so the accepted format is hard to read off the code. Make the two parts of the token explicit, with the same tokens accepted and refused as today.

Valid finds the dot, refuses a position of zero or one beyond kExpiryDigits, and then builds expiry by hand: it tests each character against '0' and '9', multiplies by ten and adds. Afterwards it derives the MAC's length as token.size() - dot - 1 and its start as token.data() + dot + 1. None of this is wrong, but a reader has to check the loop and both offsets to see that the token is simply decimal digits, a dot and a MAC.

I name the two parts as std::string_view slices and let std::from_chars read the number. The views copy nothing, and token outlives them because it is the caller's string for the whole call. std::stoll would be a poorer fit, because it skips leading whitespace, accepts a sign and reports bad input by throwing, while Valid answers false. The slices have to come after the existing guard, since dot is known to be a real position only there.

The detail to get right is the sign. For a signed type std::from_chars accepts a leading minus, which the loop refuses, so I read into a uint64 and convert to int64 afterwards. The guard allows at most twelve digits, so the value always fits. std::from_chars also stops quietly at the first character that is not a digit, so the end pointer must be compared with the end of the slice as well as checking the error code.

With an expiry text of "12x4", the loop returns false at the 'x'; std::from_chars reads 12, stops before the end, and Valid returns false again. With "-5", the loop refuses the minus, and the unsigned read reports an error. "0042" gives 42 both ways. A token that ends at its dot yields an empty MAC slice, which fails the length check as it does now. Tests should pin down these malformed expiries beside a freshly issued token that is still accepted.

@@ -6,6 +6,10 @@
  * the count. The token side only reads m_key, which is set in the constructor, and takes no lock.
  */
 #include "category_unlocks.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <cryptopp/hmac.h>
 #include <cryptopp/misc.h>
@@ -83,18 +87,21 @@
   // Refuses a missing dot, an empty expiry and one of more than twelve digits before any digit is
   // read.
   if (dot == std::string::npos || dot == 0 || dot > kExpiryDigits) return false;
-  int64 expiry = 0;
-  for (size_t i = 0; i < dot; ++i) {
-    if (token[i] < '0' || token[i] > '9') return false;
-    expiry = expiry * 10 + (token[i] - '0');
-  }
+  const std::string_view digits = std::string_view(token).substr(0, dot);
+  const std::string_view mac = std::string_view(token).substr(dot + 1);
+  // Read as unsigned, because from_chars takes a minus sign for signed types. It stops at the first
+  // character that is not a digit, so it must have come as far as the dot.
+  uint64 seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  const int64 expiry = static_cast<int64>(seconds);
   // Expired, or later than this node ever gives.
   if (expiry <= now || expiry > now + kUnlockSeconds) return false;
   const std::string expected = Mac(user, category, password, expiry);
   // The comparison below reads expected.size() bytes from both buffers, so the lengths must match
   // first.
-  if (token.size() - dot - 1 != expected.size()) return false;
-  return CryptoPP::VerifyBufsEqual(reinterpret_cast<const CryptoPP::byte*>(token.data() + dot + 1),
+  if (mac.size() != expected.size()) return false;
+  return CryptoPP::VerifyBufsEqual(reinterpret_cast<const CryptoPP::byte*>(mac.data()),
                                    reinterpret_cast<const CryptoPP::byte*>(expected.data()), expected.size());
 }
 
